When zkctl serve stops, the hub closes its clients at once, so a client that is slightly behind loses the answers and frames still queued for it and may receive the last element cut in half. Clients that are still reading should get a brief chance to take their queued output before they are closed. Stopping must stay bounded: a client that does not read may delay it by a quarter of a second at most.

CloseAll collects the client pointers under mu_ and then calls Close on each of them, with no step in between. Whatever still sits in a client's `out` or `frames` at that moment is never offered to the socket again. If `out` begins with the rest of an element that is already partly sent, the client sees that element cut short. That matters most for someone recording a bus: the frames just before the stop are missing, although the client is alive and only a little behind.

The natural place for a remedy is CloseAll itself, between collecting the clients and closing them. Keeping the main loop running for a while after `stop` would probably also accept new connections and read further commands, which is wrong during a stop. Switching the sockets to blocking writes would let one stalled client hold up the others. So I make repeated passes over all clients: each pass calls Flush under mu_, notes which sockets are still full, releases mu_ and polls only those for POLLOUT. Close presumably removes clients from the table on this same thread only, so the collected pointers should stay valid while mu_ is released.

All clients share one deadline, kStopDrain, which is 250 ms. A limit per client would add up when several are stuck. The deadline also covers the case where another thread keeps publishing during the stop, since a client that is always slightly behind would otherwise never be finished. A broken client is skipped, because nothing more can be written to it. When nothing waits, the first pass ends the loop without a poll, so an ordinary stop costs no extra time.

The hold after rawmode needs care. Frames held for kRawHold, 50 ms, must not arrive together with the `< ok >` answer, so flushing them early would break the clients that the hold exists for. The loop therefore clears `held` only once `hold_until` has passed, and shortens the poll timeout to that moment. Suppose a client has three frames queued and 30 ms of its hold left. Today it is closed without them. With the change the poll waits about 30 ms, and the next pass offers the three frames to the socket. Since 250 ms is longer than 50 ms, a hold ends before the deadline. In the other case, a client has 10,000 bytes in `out` and a full socket. Today those bytes are discarded. Now they are written as the client reads, and only what remains after 250 ms is lost.

A test should fill a client's socket until output waits, set the stop flag, then read on the client side and check that the stream ends with a complete element and contains the last published frame. A second one should use a client that never reads and check that Run still returns soon after the deadline. The hub's tests already run Run on its own thread with a stop flag, so both fit there. A third could stop during the hold and expect the held frames to arrive.

@@ -35,6 +35,9 @@
 // After `< ok >` to rawmode, frames wait this long: clients (python-can among them) read that
 // answer with one receive and compare it whole, so it must not arrive together with a frame.
 constexpr auto kRawHold = std::chrono::milliseconds(50);
+// How long a stop waits, for all clients together, until they took what waits for them. Longer
+// than kRawHold, so that frames held at the stop can still be written.
+constexpr auto kStopDrain = std::chrono::milliseconds(250);
 // Written before every frame element. python-can (4.1) drops the character that follows the last
 // complete element of each receive; when a receive ends inside the next element, that
 // character would be its '<' and the frame would be lost. A space there is harmless to every
@@ -179,11 +182,35 @@
   }
 }
 
+// Before they are closed, clients get up to kStopDrain to take what waits for them, so that one
+// that still reads does not lose its last answers and frames or get an element cut short.
 void ServeHub::CloseAll() {
   std::vector<Client*> all;
   {
     sync::LockGuard lock(mu_);
     for (const auto& [id, c] : clients_) all.push_back(c.get());
+  }
+  Clock::time_point deadline = Clock::now() + kStopDrain;
+  std::vector<pollfd> full;  // the sockets without room for what waits
+  for (;;) {
+    Clock::time_point now = Clock::now();
+    int timeout = MsUntil(deadline, now);
+    bool waiting = false;
+    full.clear();
+    {
+      sync::LockGuard lock(mu_);
+      for (Client* c : all) {
+        if (c->held && now >= c->hold_until) c->held = false;
+        Flush(c);
+        if (c->broken) continue;
+        if (!c->out.empty()) full.push_back({c->fd, POLLOUT, 0});
+        bool held = c->held && !c->frames.empty();
+        if (held) timeout = std::min(timeout, MsUntil(c->hold_until, now));
+        waiting = waiting || held || !c->out.empty();
+      }
+    }
+    if (!waiting || now >= deadline) break;
+    (void)poll(full.data(), full.size(), timeout);
   }
   for (Client* c : all) Close(c);
 }
